The spot values of the large-order split tables cover too little. The column-pass positions are checked on the AVX slot alone, so the other SIMD paths, whose splits can differ, get no such check. In the generic order 13 table, most row positions are never compared with a reference. No spot value looks at a record whose rows are split a second time. Please check the split twiddles of every SIMD path up to order 20, including signed zeros, all of generic order 13, and both levels of generic order 23. Keep the existing checks.

The spot values are the checks that do not trust the table builders' own arithmetic. They take a float at a known position and compare it with a cosine or sine computed in long double through `turn_cos` and `turn_sin`. That makes them valuable, because a layout mistake and a folding mistake both show up. Their weakness is how little of the tables they reach.

The clearest case is `ColumnPassGeometryOfOrders18And21`. It goes through `for_each_path`, but its first statement returns unless the path is `PATH_AVX`. The SSE2, SSE3, SSSE3 and SSE4.1 paths therefore enter the loop and check nothing. The expected chains show that this matters: order 17 is A = 3, B = 9 on SSE3 but A = 4, B = 10 on SSE2, and SSE2 splits order 20 with A = 6. An odd A also ends in a radix-2 pass with one power per quad, which has a different stride from the radix-4 passes.

The generic order 13 test has a similar hole. Its loops visit all 64 groups of 32 rows of four columns, but the body compares only row position 0, column 0 and row position 1. That is 256 values for row position 0, 256 for row position 1 and 30 more in column 0, so 542 of 8192. For row position 2 and column 3, the present condition takes neither branch, and a wrong value there leaves `bad` at 0.

The layout rule already says what that value must be. Row position r holds the power rev_5(r) times the column, and rev_5(2) is 8, so row position 2 and column 3 must hold w_8192^24. `test::reversed_bits` gives the reversal for any row, so there is no reason to single out row position 1. With the new loop that pair is compared like the rest, and a wrong value raises the count the test expects to be 0.

I move the generic loop into a helper, `wrong_split_twiddles`, which takes the level and a group step. The exact bit comparison for (1, -0.0) stays where the row position or the column is 0, because `float_matches` compares with == and would accept +0.0 for -0.0. Every other value goes through `is_power`, which applies the same two `float_matches` calls with ties allowed. The helper counts a wrong pair once instead of once per part, but the expected total is 0, so this loosens nothing.

Giving the helper a level lets me reuse it for a record whose rows are split again. On the generic path order 23 is such an order: the outer level is 2^23 points with A = 8, and its rows of order 15 are split with A = 7. The second table must use length 2^15, not 2^23, and must sit in slot 1. Mixing up the two levels is the mistake a one-level record cannot reveal.

The outer table of order 23 takes 64 MiB and holds 8192 groups, so computing long double references for all of it would be wasteful. A step of 8191 visits the first and the last group, where a wrong row count or group stride shows most readily. The inner table has 32768 values, and I compare all of them. The test also pins the work buffer at 8192 bytes, which is 32 bytes for each of the 256 outer rows, and slot 2 at null.

For the SIMD tables I need a position for any split, not more offsets typed by hand. `ColumnPasses` computes the float index from the column, the pass, j and the power. Pass t always has 4^t values of j, including the radix-2 pass of an odd A, since 2^(A-1) equals 4^(A/2) with integer division. So one formula covers both kinds of pass, with only the number of powers changing from three to one.

An alternative is to call `expect_contents` for more records. It walks the table in order and compares with the folded sine table, so it shares both the visiting order and the sine source with what it checks. An index computed directly and a long double reference fail for different reasons, and that independence is the point of spot values. I also decide against copying the hand-written block once per path, because each copy would need its own offsets and would be hard to review.

A helper that computes positions can itself be wrong, so I tie it to the hand-written arithmetic. For order 18, `passes.at(73, 0, 0, 3)` must equal group + 2 * 24 + 2 * 8 + 1, which is 1985 with a group of 1920 floats. One more order 18 position in pass 1 and the last radix-2 position of order 21 are pinned the same way. The existing value checks at those offsets stay as they are.

The order 18 block needs no AVX restriction, because every SIMD path splits that order with A = 4 and B = 10 and leaves rows of order 14. I run it on all of them and move the early return to just before the order 21 block. Order 21 splits differently on some paths, so its literal offsets remain an AVX check.

The new sweep over the SIMD paths takes each order from the first large one to `kLastRecordOrder`, which is 20. In each pass it tries column 0, column 1, both sides of the first group boundary, a column in the middle and the last column, combined with the first, a middle and the last j, and with every power. On SSE3 at order 17 a group is 64 columns and 896 floats. Column 64 with j = 3 in the radix-2 pass sits at float 1664 and must hold w^49216 of length 2^17. Today the SSE3 path returns before looking at anything, so an error there passes this test.

Signed zeros need bit comparisons, so they go with the folding boundaries. Column 0 with j = 0 must hold (1, -0.0) in each pass, and the square at column L/2 of pass 0 must hold (+0.0, -1), because the exponent is then exactly a quarter of the span 4L. The imaginary part is four floats behind the real part in these tables, not next to it as in the generic one. Using each path's first large order brings in the odd split of SSE3 as well.

The long double references need the x87 unit at 64-bit precision, so the new tests open with the same `X87ControlScope` that their neighbours use. The tie allowance stays on, since the sine table is probably computed through doubles and may round differently in rare cases. These are tests alone, so the tables and the routines that build them behave as before.

@@ -185,6 +185,57 @@
 
 // --- Spot values ------------------------------------------------------------
 
+// Whether (re, im) is w_(2^m)^e, against the long double references.
+bool is_power(float re, float im, uint64_t e, int m) {
+    const uint64_t M = uint64_t(1) << m;
+    return test::float_matches(re, test::turn_cos(e, M), true) && test::float_matches(im, -test::turn_sin(e, M), true);
+}
+
+// The wrong values in every step-th four-column group of a generic split
+// table: row position r and column c hold w_M^(rev_A(r) c), and exactly
+// (1, -0.0) where r or c is 0.
+int wrong_split_twiddles(const float* v, const FftSplitLevel& l, int step) {
+    const int rows = 1 << l.split_bits, groups = 1 << (l.order - l.split_bits - 2);
+    int bad = 0;
+    for (int q = 0; q < groups; q += step) {
+        for (int at = 0; at < 4 * rows; ++at) {
+            const float* w = v + 2 * (q * 4 * rows + at);
+            const int row = at / 4, c = 4 * q + at % 4;
+            const uint64_t e = uint64_t(test::reversed_bits(uint32_t(row), l.split_bits)) * uint64_t(c);
+            if (row == 0 || c == 0) {
+                bad += bits_of(w[0]) != bits_of(1.0f) || bits_of(w[1]) != kNegativeZero;
+            } else {
+                bad += !is_power(w[0], w[1], e, l.order);
+            }
+        }
+    }
+    return bad;
+}
+
+// Where a SIMD split table holds w_S^(p k), k = column + L j, of column pass
+// t, from the indices alone: in each group of columns pass t has 4^t values
+// of j, each of them the group's column quads, each quad eight floats a
+// power. For odd A the last pass is radix-2, with one power.
+struct ColumnPasses {
+    FftSplitLevel l;
+    int count() const { return (l.split_bits + 1) / 2; }
+    size_t powers(int t) const { return t < l.split_bits / 2 ? 3 : 1; }
+    int span_order(int t) const { return powers(t) == 3 ? l.order - l.split_bits + 2 + 2 * t : l.order; }
+    size_t row_points() const { return size_t(1) << (l.order - l.split_bits); }
+    size_t width() const { return size_t(1) << (l.block_bits - l.split_bits); }
+    // Floats of a group ahead of pass t; the whole group for t = count().
+    size_t ahead(int t) const {
+        size_t floats = 0;
+        for (int u = 0; u < t; ++u) floats += (width() << (2 * u)) * 2 * powers(u);
+        return floats;
+    }
+    // The index of the real part; the imaginary part is four floats later.
+    size_t at(size_t column, int t, size_t j, size_t p) const {
+        const size_t quad = j * (width() / 4) + column % width() / 4;
+        return column / width() * ahead(count()) + ahead(t) + quad * 8 * powers(t) + 8 * (p - 1) + column % 4;
+    }
+};
+
 // The quadrant boundaries of a length: w^0 = (1, -0.0), w^(M/4) = (+0.0,
 // -1), w^(M/2) = (-1, -0.0), w^(3M/4) = (-0.0, 1); a negated s[0] is -0.0.
 TEST(FftSplitTables, FoldingBoundariesCarrySignedZeros) {
@@ -220,45 +271,59 @@
         EXPECT_EQ(bits_of(v[0]), 0u);
         EXPECT_EQ(bits_of(v[1]), bits_of(-1.0f));
     });
+    // In the SIMD tables: w^0 at column 0 of each pass, and w^(S/4) as the
+    // square at column L/2 of pass 0 (span S = 4 L).
+    test::for_each_simd_path([](int path) {
+        const int order = kFftTuning[path].FFT_MEDIUM_MAX_ORDER + 1;
+        const test::HeldRecord r(path, order, SCALE_NONE);
+        ASSERT_EQ(r.status, STATUS_OK);
+        const ColumnPasses passes{expected_chain(path, order).levels[0]};
+        const float* v = r.spec->split_twiddles[0];
+        for (int t = 0; t < passes.count(); ++t) {
+            const float* one = v + passes.at(0, t, 0, 1);
+            EXPECT_EQ(bits_of(one[0]), bits_of(1.0f)) << "pass " << t;
+            EXPECT_EQ(bits_of(one[4]), kNegativeZero) << "pass " << t;
+        }
+        const float* quarter = v + passes.at(passes.row_points() / 2, 0, 0, 2);
+        EXPECT_EQ(bits_of(quarter[0]), 0u);
+        EXPECT_EQ(bits_of(quarter[4]), bits_of(-1.0f));
+    });
 }
 
 // The generic path's order 13 (A = 5, rows of 256): 64 groups of 32 rows of
 // four columns; row position 0 and column 0 hold w^0 = (1, -0.0)
-// everywhere; row position 1 (rev_5(1) = 16) holds w_8192^(16 c).
+// everywhere; row position r holds w_8192^(rev_5(r) c).
 TEST(FftSplitTables, GenericOrder13SplitTwiddles) {
     test::X87ControlScope precision(0x037F);
     const test::HeldRecord r(PATH_GENERIC, 13, SCALE_BY_SQRT_N);
     ASSERT_EQ(r.status, STATUS_OK);
     const FftSpec* s = r.spec;
     EXPECT_EQ(s->work_bytes, 1024);
-    const float* v = s->split_twiddles[0];
-    int bad = 0;
-    for (int q = 0; q < 64; ++q) {
-        for (int row = 0; row < 32; ++row) {
-            for (int i = 0; i < 4; ++i) {
-                const float* w = v + 2 * (q * 128 + row * 4 + i);
-                const int c = 4 * q + i;
-                if (row == 0 || c == 0) {
-                    bad += bits_of(w[0]) != bits_of(1.0f) || bits_of(w[1]) != kNegativeZero;
-                } else if (row == 1) {
-                    bad += !test::float_matches(w[0], test::turn_cos(uint64_t(16 * c), 8192), true);
-                    bad += !test::float_matches(w[1], -test::turn_sin(uint64_t(16 * c), 8192), true);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(bad, 0);
-}
-
-// The column-pass tables of the AVX slot (the SSE4.1 split): order 18 (A =
-// 4, B = 10: 256 groups of 64 columns; pass 0 of span 2^16 with j = 0 only,
-// pass 1 of span 2^18 with j = 0 to 3, no radix-2 pass) and order 21 (A =
-// 5, B = 12: 512 groups of 128 columns; radix-4 passes of spans 2^18 and
-// 2^20, then a radix-2 pass of span 2^21 with j = 0 to 15).
+    EXPECT_EQ(wrong_split_twiddles(s->split_twiddles[0], {13, 5, 0}, 1), 0);
+}
+
+// The generic path's order 23 splits its rows again: A = 8 over rows of
+// order 15, those with A = 7. The first and last of the outer level's 8192
+// groups, and the whole inner table, whose length is 2^15.
+TEST(FftSplitTables, GenericOrder23SplitTwiddlesOfBothLevels) {
+    test::X87ControlScope precision(0x037F);
+    const test::HeldRecord r(PATH_GENERIC, 23, SCALE_NONE);
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.spec->work_bytes, 8192);  // four columns of 256 points
+    EXPECT_EQ(r.spec->split_twiddles[2], nullptr);
+    EXPECT_EQ(wrong_split_twiddles(r.spec->split_twiddles[0], {23, 8, 0}, 8191), 0);
+    EXPECT_EQ(wrong_split_twiddles(r.spec->split_twiddles[1], {15, 7, 0}, 1), 0);
+}
+
+// The column-pass tables at offsets written out by hand: order 18, split
+// alike on every SIMD path (A = 4, B = 10: 256 groups of 64 columns; pass 0
+// of span 2^16 with j = 0 only, pass 1 of span 2^18 with j = 0 to 3, no
+// radix-2 pass), and order 21 of the AVX slot (A = 5, B = 12: 512 groups of
+// 128 columns; radix-4 passes of spans 2^18 and 2^20, then a radix-2 pass
+// of span 2^21 with j = 0 to 15). ColumnPasses must find the same offsets.
 TEST(FftSplitTables, ColumnPassGeometryOfOrders18And21) {
     test::X87ControlScope precision(0x037F);
-    test::for_each_path([](int path) {
-        if (path != PATH_AVX) return;
+    test::for_each_simd_path([](int path) {
         const auto value = [](const float* v, size_t pair_at) { return std::make_pair(v[pair_at], v[pair_at + 4]); };
         {
             const test::HeldRecord r(path, 18, SCALE_NONE);
@@ -281,7 +346,11 @@
             EXPECT_TRUE(test::float_matches(w.first, test::turn_cos(2 * (67 + 3 * 16384), 1 << 18), true));
             EXPECT_TRUE(test::float_matches(w.second, -test::turn_sin(2 * (67 + 3 * 16384), 1 << 18), true));
             EXPECT_EQ(r.spec->work_bytes, 131072);  // the rows of order 14
-        }
+            const ColumnPasses passes{expected_chain(path, 18).levels[0]};
+            EXPECT_EQ(passes.at(73, 0, 0, 3), group + 2 * 24 + 2 * 8 + 1);
+            EXPECT_EQ(passes.at(67, 1, 3, 2), group + 16 * 24 + 3 * 16 * 24 + 1 * 8 + 3);
+        }
+        if (path != PATH_AVX) return;
         {
             const test::HeldRecord r(path, 21, SCALE_NONE);
             ASSERT_EQ(r.status, STATUS_OK);
@@ -302,6 +371,34 @@
             EXPECT_TRUE(test::float_matches(w.first, test::turn_cos(65536, 1 << 20), true));
             EXPECT_TRUE(test::float_matches(w.second, -test::turn_sin(65536, 1 << 20), true));
             EXPECT_EQ(r.spec->work_bytes, 8 << 16);  // the rows of order 16
+            const ColumnPasses passes{expected_chain(path, 21).levels[0]};
+            EXPECT_EQ(passes.at(65535, 2, 15, 1), 511 * group + 32 * 24 + 4 * 32 * 24 + 15 * 32 * 8 + 31 * 8 + 3);
+        }
+    });
+}
+
+// Every pass and power of each SIMD path's split up to order 20, at the
+// edges of the column groups and of the rows, for the first, a middle and
+// the last j.
+TEST(FftSplitTables, ColumnPassTwiddlesOfEverySimdPath) {
+    test::X87ControlScope precision(0x037F);
+    test::for_each_simd_path([](int path) {
+        for (int order = kFftTuning[path].FFT_MEDIUM_MAX_ORDER + 1; order <= kLastRecordOrder; ++order) {
+            SCOPED_TRACE(where(path, order));
+            const test::HeldRecord r(path, order, SCALE_NONE);
+            ASSERT_EQ(r.status, STATUS_OK);
+            const ColumnPasses passes{expected_chain(path, order).levels[0]};
+            const size_t W = passes.width(), L = passes.row_points();
+            for (int t = 0; t < passes.count(); ++t) {
+                const size_t last = (size_t(1) << (2 * t)) - 1;
+                for (size_t column : {size_t(0), size_t(1), W - 1, W, L / 2 + 2, L - 1})
+                    for (size_t j : {size_t(0), last / 2, last})
+                        for (size_t p = 1; p <= passes.powers(t); ++p) {
+                            const float* w = r.spec->split_twiddles[0] + passes.at(column, t, j, p);
+                            EXPECT_TRUE(is_power(w[0], w[4], p * (column + L * j), passes.span_order(t)))
+                                << "pass " << t << " column " << column << " j " << j << " power " << p;
+                        }
+            }
         }
     });
 }
